When speech is paused in the middle of a sound, the mouth keeps the shape it had at that moment, so it can hang wide open until the user resumes. The mouth should close shortly after the sound stops advancing, and follow the speech again once the sound moves on. Very short interruptions should not make it flicker. Listeners will receive one additional mouthChanged for such a hold.

followSegments() moves the mouth by the heard position alone. Once a segment has started, a new shape is posted when heard has advanced by at least MouthIntervalFrames since lastMouthFrame. The contract of pause() is that it holds the output at once, so heard stops advancing and that condition stays false. The last shape posted therefore remains for as long as the pause lasts. If it was an open vowel, the mouth stays open in silence.

One option is to post the rest shape from pause() itself. However, the mouth state belongs to the worker thread, and a shape posted from the caller's thread could be followed by one the worker was just about to send. The worker already receives the heard position on each pass, and a position that stands still is exactly what a hold looks like from there. Detecting that also covers sound that runs dry because synthesis falls behind. The state fits in Segment, which is private to this file, so no interface has to change.

The segment remembers the last position it saw and the time at which it first saw it. A different position restarts the measurement, and the same position counts as held after 150 ms. I want a delay because an output may report its position in steps, and a mouth that closes between two such steps would flicker. The cost is that the mouth closes slightly after the sound does, and that a pause shorter than the delay leaves the shape as it was. The measurement has to run on every pass that reaches the mouth code, so I take it before the condition and not inside one of its branches.

Suppose startFrame is 0 and the user pauses with heard and lastMouthFrame both at 30000, while the mouth shows a mouthHeight of 180. Today the difference is 0 on each pass, nothing is posted, and the height stays 180. With the new behaviour, a pass that finds heard still at 30000 at least 150 ms after first seeing it posts PhonemeMouth::rest(), whose mouthHeight is 0. After resuming, heard reaches for example 31000, a difference of 1000 frames. If that is at least MouthIntervalFrames, the track's shape is posted as before.

A segment that has not started gets no rest shape from this, since nothing of it has been heard. The check of m_mouthAtRest, which postMouth() probably maintains, limits a hold to one notice instead of one per pass. This relies on the worker continuing to poll while a segment remains, which I still have to check. A test should pause during audible speech, wait well beyond 150 ms, and expect the last mouthChanged to carry the rest shape with no further ones arriving. It should then resume and expect other shapes before audioStopped().

@@ -64,6 +64,26 @@
         TextSpan span;
     };
     std::deque<Word> words;
+
+    // How long the heard position must stand still before the sound counts as held. A shorter
+    // standstill may only be an output that reports its position in steps.
+    static constexpr std::chrono::milliseconds HoldDelay { 150 };
+    // The heard position last seen, and when it was first seen there.
+    std::int64_t movedFrame = -1;
+    std::chrono::steady_clock::time_point movedAt {};
+
+    // Takes note of the heard position; true once it has stood still for HoldDelay, as in a pause
+    // or when the sound has run dry.
+    bool isHeldAt(std::int64_t heard)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (heard != movedFrame) {
+            movedFrame = heard;
+            movedAt = now;
+            return false;
+        }
+        return now - movedAt >= HoldDelay;
+    }
 };
 
 // One stretch of a request said by one voice (or a silence), its text pointing back at the
@@ -754,9 +774,14 @@
             postWord(segment.serial, segment.words.front().span);
             segment.words.pop_front();
         }
+        // Asked on every pass, since it measures how long the position stays the same.
+        const bool held = segment.isHeldAt(heard);
         if (segment.started && heard - segment.lastMouthFrame >= MouthIntervalFrames) {
             segment.lastMouthFrame = heard;
             postMouth(segment.track.at(int(millisecondsOf(heard - segment.startFrame))));
+        } else if (segment.started && held && !m_mouthAtRest) {
+            // No mouth stays open in silence. The track takes over again when the sound moves on.
+            postMouth(PhonemeMouth::rest());
         }
         // Either sign is enough: the heard position has reached the end, or the device has
         // reported the sound drained.
